Font lookups remember earlier answers in one flat list that is searched from the start for every new text run. Answers given for a face that the preferences no longer name keep their places, and once the list is full, further combinations are formatted the slow way every time. An answer can also be wrong: after a face preference changes from "Mono,Fixed" to "Mono", the old font is still returned. Remembered answers should belong to the face now preferred, stay quick to find, and keep working after many combinations. Font indices already handed out must stay valid.

`font_cache_find` has two ways to answer. The short way walks `c.answered`, a vector of `Answered` records, and compares five numbers plus the face of the entry each record points to. The long way computes the points, formats a key that starts with the face, and compares that key with the key of every entry. The comment above `Answered` gives the reason for the short way: formatting the key for every new text run showed up in profiles of long pages.

The short way has three weaknesses, and they share one cause. The vector holds answers for all three face preferences and for every face those preferences ever had, so an answer does not say which face it was given for. The code has to work that out afterwards from the text of the entry's key, and that is the job of `of_face`.

The first weakness is correctness. `of_face` accepts an entry when its key starts with the wanted face and the next character is a comma. The face is the first part of the key and is followed by a comma, but a face preference is free text and can contain a comma itself. A key made for a longer face name can therefore pass as a key for a shorter one.

Take a `font_monospace` preference of "Mono,Fixed" and a lookup with size 3, `FF_MONOSPACE`, base size 9 and resolution 96, for a character set whose text is "iso-8859-1". The tests expect 10 points for that size, flag and base size, so the key is "Mono,Fixed,8,10,96,iso-8859-1". Now the preference becomes "Mono" and the same numbers are asked again. The five numbers match, the key starts with "Mono", and the character after it is a comma. The present code returns the index of the "Mono,Fixed" entry, although the key it should look for is "Mono,8,10,96,iso-8859-1".

The second weakness is that old answers never leave. When a preference changes, the records for the previous face fail the `of_face` check, but they stay in the vector and are walked over by later lookups. New records for the new face are appended behind them. Both kinds count towards `ANSWERED_MAX`, which is 256, and only `font_cache_free` empties the vector.

The third weakness is what happens at that limit. Once `c.answered` holds 256 records, nothing more is recorded. A new combination then costs a walk over all 256 records, the formatting, and a scan of the entries, and it costs the same again the next time it is asked. The program shares its fonts between all documents for the whole run, so a long session with changing character sets or resolutions can reach this state and then stay in it.

I want each set of answers to know its face. A small class, `FaceAnswers`, holds one face and a map from the five numbers to an entry index, and the cache keeps one such object per face preference. `find` gives -1 when the face differs from the one it holds. `keep` drops the old answers when the face differs and then records the new one. The whole face name is compared, so a comma in it has no special meaning and `of_face` is no longer needed.

With the same example, the first lookup leaves "Mono,Fixed" as the face of the monospace answers. When the preference is "Mono", `find` compares the two names, sees that they differ and returns -1. The long way then formats "Mono,8,10,96,iso-8859-1", which is not equal to the older key, so either an entry with exactly that key is found or a new one is made. `keep` empties the monospace answers and stores that index under the face "Mono".

I could repair `of_face` alone, by storing the length of the face in each record. That would cure the wrong match, but the stale records and the dead end at 256 would remain. I could also empty all answers whenever any preference changes. Separate sets are better, because a change of the header face says nothing about the main or monospace answers, and those should survive it.

For the container I choose `std::map` with a `std::tuple` key. The tuple already has an ordering, so I need no hash function of my own. With at most 256 answers in a set, a search visits about eight nodes in a typical case instead of walking a list. An unordered map would save little at this size and would need a hash over five fields that someone has to maintain.

The limit stays at 256, but it now applies to each preference, so up to 768 answers can be held. When a set is full, `keep` empties it and starts again with the answer just given. For a 257th combination the present code takes the long way on every request. The new code takes it once, and after that the combination is found in the map. The price is that the other combinations of that set each take the long way once more when they are next asked, which I prefer to never learning anything again.

The choice of the preference has to become a value of its own, because it now also selects the set of answers. I split `face_for` into `face_source`, which maps the flags to a `FaceSource`, and `face_of`, which gives the face for that source. The order of the checks stays the same: monospace wins over header, and everything else uses the main face. The fallback faces for empty preferences still come through `face_or`, so an empty preference and one that spells out its default count as the same face.

Dropping answers must not disturb fonts. Text runs remember an index into `entries`, and nothing here removes or reorders entries outside `font_cache_free`. If a preference goes from one face to another and back, the answers are gone, but the key scan still finds the earlier entry and returns the same index. A remembered answer still goes through `found`, so a font made with estimated metrics is replaced just as before. `font_cache_free` has to clear all three sets, because their indices would otherwise point into an empty vector.

A test should set the monospace face to "Mono,Fixed", look a font up, change the face to "Mono" and expect a different index whose key starts with "Mono,8,". Changing back should give the first index again. Another test should ask for more than 256 combinations, for example by varying the resolution, and check that repeating them gives the same indices without raising `font_cache_count`. The present code would pass that second test too, but it pins down that starting a set over makes no duplicate fonts.

@@ -1,6 +1,8 @@
 #include "html/font_cache.h"
 
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "core/prefs.h"
@@ -17,23 +19,43 @@
 constexpr const char* DEFAULT_MONOSPACE_FACE = "Courier New";
 constexpr const char* SHIFT_JIS_CHARSET = "x-sjis";
 
-// A lookup already answered, by the numbers it was asked with: every new
-// text run asks, and formatting the key each time showed up in profiles of
-// long pages.
-struct Answered {
-  int size;
-  uint8_t font_flags, base_size;
-  Atom charset;
-  int32_t resolution;
-  int16_t index;
+// The face preferences a font can take its face from.
+enum FaceSource { FACE_MAIN, FACE_HEADER, FACE_MONOSPACE, FACE_SOURCES };
+
+// The numbers a lookup is asked with: size, font flags, base size,
+// character set and resolution.
+using Question = std::tuple<int, uint8_t, uint8_t, Atom, int32_t>;
+// Far more than the sizes, flags and resolutions a page meets; when a face
+// has been asked for with more, its answers start over.
+constexpr size_t ANSWERED_MAX = 256;
+
+// The lookups already answered for one face preference: every new text run
+// asks, and formatting the key each time showed up in profiles of long
+// pages. The preference may change between pages (tests do), so the answers
+// are all of one face and are dropped when one of another face is kept.
+class FaceAnswers {
+ public:
+  // The entry index answered before, or -1.
+  int16_t find(std::string_view face, const Question& question) const {
+    if (face_ != face) return -1;
+    auto it = answers_.find(question);
+    return it == answers_.end() ? int16_t(-1) : it->second;
+  }
+  void keep(std::string_view face, const Question& question, int16_t index) {
+    if (face_ != face || answers_.size() >= ANSWERED_MAX) answers_.clear();
+    face_ = face;
+    answers_[question] = index;
+  }
+  void clear() { answers_.clear(); }
+
+ private:
+  std::string face_;
+  std::map<Question, int16_t> answers_;
 };
-// Far more than the sizes, flags and resolutions a run meets; a page that
-// asks with more distinct numbers goes the long way for the rest.
-constexpr size_t ANSWERED_MAX = 256;
 
 struct FontCache {
   std::vector<FontEntry> entries;
-  std::vector<Answered> answered;
+  FaceAnswers answers[FACE_SOURCES];
   ~FontCache() {
     for (auto& e : entries) font_free(e.font);
   }
@@ -63,9 +85,16 @@
   return preference.empty() ? std::string_view(fallback) : std::string_view(preference);
 }
 
-std::string_view face_for(uint8_t font_flags) {
-  if (font_flags & FF_MONOSPACE) return face_or(prefs.font_monospace, DEFAULT_MONOSPACE_FACE);
-  if (font_flags & FF_HEADER) return face_or(prefs.font_header, DEFAULT_HEADER_FACE);
+// Monospace goes before header when a run has both flags.
+FaceSource face_source(uint8_t font_flags) {
+  if (font_flags & FF_MONOSPACE) return FACE_MONOSPACE;
+  if (font_flags & FF_HEADER) return FACE_HEADER;
+  return FACE_MAIN;
+}
+
+std::string_view face_of(FaceSource source) {
+  if (source == FACE_MONOSPACE) return face_or(prefs.font_monospace, DEFAULT_MONOSPACE_FACE);
+  if (source == FACE_HEADER) return face_or(prefs.font_header, DEFAULT_HEADER_FACE);
   return face_or(prefs.font_main, DEFAULT_MAIN_FACE);
 }
 
@@ -81,34 +110,26 @@
   return int16_t(index);
 }
 
-// The face preferences may change between pages (tests do), so an answer
-// counts only while its entry is still of the face asked for now.
-bool of_face(const FontEntry& entry, std::string_view face) {
-  return entry.key.size() > face.size() && entry.key.compare(0, face.size(), face) == 0 &&
-         entry.key[face.size()] == ',';
-}
-
 }  // namespace
 
 int16_t font_cache_find(int size, uint8_t font_flags, uint8_t base_size, Atom charset, int32_t resolution) {
-  std::string_view face = face_for(font_flags);
+  FaceSource source = face_source(font_flags);
+  std::string_view face = face_of(source);
   FontCache& c = cache();
   auto& entries = c.entries;
-  for (const Answered& a : c.answered)
-    if (a.size == size && a.font_flags == font_flags && a.base_size == base_size && a.charset == charset &&
-        a.resolution == resolution && of_face(entries[size_t(a.index)], face))
-      return found(entries[size_t(a.index)], size_t(a.index));
+  FaceAnswers& answers = c.answers[source];
+  const Question question(size, font_flags, base_size, charset, resolution);
+  int16_t known = answers.find(face, question);
+  if (known >= 0) return found(entries[size_t(known)], size_t(known));
   int32_t points = font_points(size, font_flags, base_size);
   const char* charset_text = atom_text(charset);
   std::string key =
       std::string(face) + str_format(",%x,%d,%d,%s", unsigned(font_flags), points, resolution, charset_text);
-  auto remember = [&](size_t index) {
-    if (c.answered.size() < ANSWERED_MAX)
-      c.answered.push_back({size, font_flags, base_size, charset, resolution, int16_t(index)});
-    return found(entries[index], index);
-  };
   for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].key == key) return remember(i);
+    if (entries[i].key == key) {
+      answers.keep(face, question, int16_t(i));
+      return found(entries[i], i);
+    }
   if (entries.size() >= 0x7fff) return -1;
   FontSpec wanted;
   wanted.face = face;
@@ -123,8 +144,7 @@
   entry.font = font_create(wanted);
   entry.metrics = font_metrics(entry.font);
   entries.push_back(std::move(entry));
-  if (c.answered.size() < ANSWERED_MAX)
-    c.answered.push_back({size, font_flags, base_size, charset, resolution, int16_t(entries.size() - 1)});
+  answers.keep(face, question, int16_t(entries.size() - 1));
   return int16_t(entries.size() - 1);
 }
 
@@ -155,5 +175,5 @@
   auto& entries = cache().entries;
   for (auto& e : entries) font_free(e.font);
   entries.clear();
-  cache().answered.clear();
+  for (FaceAnswers& answers : cache().answers) answers.clear();
 }
